While the program rests, some real input does not bring it back to its 1 ms pace. Touch and pen events that a widget handles itself, trackpad gestures, drag and drop, and the press of a key that triggers a shortcut are all ignored, so whatever the tick shows can lag by up to a beat in the middle of a gesture. These should count as input, just like the mouse and the keyboard. A drag or a pen merely arriving or leaving, or a cancelled touch, should give one prompt tick and then rest. Existing mouse, keyboard and focus behaviour must stay as it is.

The pacer learns about use of the program through `eventFilter`, which sorts events by type. Eight types lead to `activity()`: the four mouse button and move events, `Wheel`, `KeyPress`, `KeyRelease` and `InputMethod`. Five more lead to `nudge()`: `Enter`, `Leave`, `FocusIn`, `WindowActivate` and `WindowDeactivate`. All other types fall into `default` and do nothing. The class comment in the header promises the 1 ms pace after any input to the application, and this list is narrower than that promise.

The gap matters because of what resting costs. The main window creates the pacer with the default arguments, so it rests after 500 ms without activity and then ticks on a beat of at most 250 ms. That is right for an idle program. It is wrong for somebody who is drawing with a pen or carrying a file across the window, because anything that depends on the tick then follows in steps of up to a quarter of a second.

Touch and pen input are easy to overlook, since they often seem to work already. When no widget accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and those are in the list. A widget that accepts `TouchBegin` or `TabletPress` gets no such mouse events, so the filter sees only types that it does not know. I therefore need `TouchBegin`, `TouchUpdate` and `TouchEnd`, together with `TabletMove`, `TabletPress` and `TabletRelease`. A pinch on a trackpad arrives as `NativeGesture`, which belongs next to `Wheel`.

Drag and drop has the same problem for a different reason. While a drag is in progress, the target window receives `DragMove` and finally `Drop` instead of ordinary mouse moves. For a file dragged in from another program, the filter may see no listed input at all before the drop. `DragMove` is the counterpart of `MouseMove`, and `Drop` is the counterpart of a button release, so both should count as input.

The keyboard case is subtler. Qt first offers a key press to the focus object as `ShortcutOverride`. If the key then matches a shortcut, the shortcut is activated and no `KeyPress` is delivered. With a modifier combination, the press of the modifier itself has usually woken the pacer already. With a single function key, the first listed event is the `KeyRelease`, which comes only when the user lets go. Listing `ShortcutOverride` closes that gap, and for an ordinary key it merely precedes the `KeyPress` that counts today.

Not every new event is input in the pacer's sense. The present code draws a careful line: a window that is entered or activated may have something new to show, but no input need follow, so it gets a tick and not a full active period. I want to keep that line for the new devices. `DragEnter` and `DragLeave` correspond to `Enter` and `Leave`, and so do `TabletEnterProximity` and `TabletLeaveProximity`. `TouchCancel` says that the system has taken the touch away, so no further input follows from it, and one tick is enough to show the result.

I could simply add the missing cases to the existing switch. That would give eighteen types in one group and ten in the other, with the reasons for each device squeezed between the calls. I prefer a file-local function, `useOf`, that maps an event type to one of three results: `Input`, `Glance` or `Other`. The filter then states only what the pacer does for each result, and the comments about Qt's event delivery stand beside the types they explain. Nothing in the header has to change for this, because neither the function nor the enum is part of the class.

Two broader approaches are tempting, and I reject both. Treating every spontaneous event as input would also catch paint, resize and expose events, so a program that was just started would no longer be quiet at once. Keeping the 1 ms pace for as long as a finger or pen is down would need state that survives between events, and a lost end event would then hold the fast timer on indefinitely. It would also contradict the rule that the pacer rests once nothing has happened for `restAfterMs`. A still finger can rest like a still mouse button, and the next movement wakes the pacer.

Take a resting pacer and a file dragged over the window. Today `DragEnter` and each `DragMove` reach `default`, so the next tick comes from the beat, up to 250 ms later. With the new mapping, `DragEnter` is a `Glance` and calls `nudge()`, which gives one tick at once. The first `DragMove` is `Input` and calls `activity()`, so the 1 ms pace returns and lasts until 500 ms after the last input.

Now take a single function key that is bound to a shortcut and held for 400 ms. Today `ShortcutOverride` is ignored, and the wake-up comes with the `KeyRelease`, 400 ms after the press. With the new mapping the press itself leads to `activity()`, and the later release restarts the rest period just as it does now.

One edge remains a matter of judgement. Some platforms probably repeat `DragMove` while the pointer is still, which keeps the fast pace for as long as the drag hovers there. I accept that, because the user is in the middle of a gesture and the repetition ends with the drop or when the drag leaves. Filtering repeats by position would be awkward, since the application-wide filter can see one move at several receivers, each with its own coordinates.

Tests should start from a resting pacer, deliver one properly built event of each new input type, and check that `resting()` turns false and becomes true again only after the rest period. For the `Glance` types, `resting()` should turn false and then true again without waiting out that period. The thirteen existing types should keep their present results, and the filter must still return false so that no event is swallowed. The only new include is `QEvent`, which the helper needs for its parameter type.

@@ -2,7 +2,64 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// What an event tells about the use of the program: the user is at work, there
+// may be something new to show but no input follows from it, or neither.
+enum class Use { Input, Glance, Other };
+
+Use useOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // A widget that accepts touch or pen events gets no mouse events made from
+    // them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // During drag and drop these take the place of the mouse events.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // A key that triggers a shortcut is offered as an override first, and its
+    // KeyPress is then never delivered.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return Use::Input;
+    // A window shown under a pointer that stays still is entered, and one
+    // switched to by the keyboard is activated, without any input here; the
+    // pointer's own moves are input.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // The same for a drag or a pen that comes or goes, and for a touch that the
+    // system took away.
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    case QEvent::TouchCancel:
+        return Use::Glance;
+    default:
+        return Use::Other;
+    }
+}
+
+} // namespace
 
 TickPacer::TickPacer(QTimer *timer1, std::function<void()> tick, QObject *parent, int restAfterMs, int beatMs)
     : QObject(parent), m_fast(timer1), m_beat(new QTimer(this)), m_tick(std::move(tick)), m_restAfterMs(restAfterMs),
@@ -88,28 +145,14 @@
 
 bool TickPacer::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
+    switch (useOf(event->type())) {
+    case Use::Input:
         activity();
         break;
-    // A window shown under a pointer that stays still is entered, and one
-    // switched to by the keyboard is activated, without any input here; the
-    // pointer's own moves are input.
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
+    case Use::Glance:
         nudge();
         break;
-    default:
+    case Use::Other:
         break;
     }
     return false;
